The login failure cases all run inside a single test. The first fatal assertion in one case therefore ends that test, and every later failure goes unchecked. The refused connection and the untrusted portal share one test body in the same way. Each of these failures should run and be reported on its own, under a readable name and with a fresh window and portal. The tests should also state outright that, after any failure in the table, the next good login works normally and keeps the imported closing. Every existing check must remain.

AFailedLoginShowsOneErrorAndLeavesNoDownloadedClosing holds a local table, Casos, and loops over it in one TEST_F body. The loop contains several ASSERT_EQ checks: on the downloaded titles, on the number of messages and on the number of closings. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration, so the rows after the failing one never run.

Take the first row, "wrong password", and suppose a regression makes that login show two boxes. Today ASSERT_EQ(Dialogos.Mostradas().size(), 1) fails, SCOPED_TRACE prints the row's name, and the function returns. "error report" and every later row stay unchecked, and nothing in the output says so. A maintainer would fix one failure and only then discover the next.

The rows also share state. One window, one data module and one TConfiguracaoPortal serve the entire loop, which is why it has to set TempoSemDadosMs back to 15'000 at the top of each iteration. A row that leaves something behind can make a later row fail, and the later row gets the blame.

Turning each ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it is the wrong remedy. DM.Fechamento(0) is read right after the count is asserted, and Mostradas()[0] right after the message count. Those assertions protect the indexing, so they have to stay fatal. What needs to shrink is the scope they end.

GoogleTest's value-parameterised tests do exactly that. Each row becomes a test of its own, with its own fixture object, and therefore its own main window and stores. The library is already in use here, so nothing new is needed. I keep the table where it is and turn its surroundings into a function, FalhasDoPortal, that returns the rows. The replies and expected messages inside it do not change.

The rows need a named type, because the fixture takes it as its parameter type. TFalha has the same four members as the local struct, in the same order, so the existing initialisers still fit. I also give it a PrintTo that writes Nome. Without one, GoogleTest falls back to dumping the object's bytes, which tells a reader nothing and can differ from run to run.

Test names may contain only letters, digits and underscores, whereas the rows are named with spaces. I derive the test name by replacing each space with an underscore, so "wrong password" gives a test ending in /wrong_password. The table keeps its readable names, and one row can be selected with a filter. The suite cannot remain LoginTest, because GoogleTest does not allow one suite to use two fixture classes. FalhaDeLoginTest still ends in LoginTest, but a filter written exactly as LoginTest.* no longer selects these cases. Any such filter in the build scripts still has to be checked.

The loop does more than it says. Every iteration after the first begins with a good login that follows the previous failure, so it quietly checks that the program recovers. Splitting the rows apart would lose that. I therefore add a second parameterised test over the same rows: the login fails, then a good one must store its closing without any message. This also gives the last row, the certificate that expired on 01/02/2020, a good login after it, which the loop never does.

Both tests need the same failing login, so it belongs in the fixture as AutenticaComFalha. It sets the limits, starts the portal with the row's reply and certificate, logs in, and checks for one error box with the row's text, no downloaded closing and the imported closing still in place. Because its assertions are fatal only to the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The status bar check stays in the test that has an earlier download, since its point is that the removed download disappears from the counts.

The limits need some care. The response limit of 2 * 1024 * 1024 bytes and the 500 ms wait for data exist only to make certain failures arrive quickly. If the 500 ms wait stayed in force for the good login that follows, a slow machine could trip it and the recovery test would fail for no good reason. The helper therefore copies the configuration first and restores it once the login returns. For the row whose "modo" is "nunca-responde", the failing login waits 500 ms and the next login gets the page's own value back, which is 15'000 ms by default.

At present the good reply and the failing reply come from one portal, except for the row with another certificate, which needs a second portal. I let every failing login use its own portal, which removes that special case. The price is more server starts and more windows, since each row now runs in two tests. I accept that because the rows become independent. Two logins against a single portal are still exercised elsewhere, by the test in which a second login replaces the first download.

ARefusedConnectionOrAnUntrustedPortalEndsTheLogin has the same weakness on a smaller scale. If the stopped portal produced no message, its ASSERT_EQ would return before CARTELIM_PORTAL_CA is ever unset, and the untrusted certificate would go unchecked. I make it two tests. The first gains its own check that DM.QdeFechamentos() is 0, which today is only made at the very end. The second fills in the credentials itself and no longer needs LimpaRegistro, because no earlier login has recorded anything in its window.

The recovery test should pin down the whole normal result and not merely the absence of an error. After the good login there must be no message and exactly one downloaded title, "Depois". The imported closing must be at index 0 and the new one at index 1 with ID 2, and the new closing must be current with the games page showing. ID 2 follows because the imported closing has ID 1 and RetornaProximoID gives the largest ID plus 1.

The program itself is untouched, and every expected text stays character for character. The comment at the top of the file should mention the parameterised tests, since someone adding a failure needs to know that one new row yields two tests. I also include the standard headers for std::ostream and std::string, because the new type names the first and the test names are built as the second.

@@ -5,6 +5,9 @@
  * zero-interval timer samples the waiting window into Quadros. After the click it checks that the
  * window is gone and the main window is enabled again. Conjunto and Jogos build the reply bodies,
  * and Baixados picks out the downloaded closings by their DoPortalVip value.
+ *
+ * The ways a login can fail are the rows of FalhasDoPortal. Each test of FalhaDeLoginTest runs once
+ * per row, with a window and a portal of its own, and is named after the row.
  */
 #include "JanelaDeTeste.h"
 #include "PortalTeste.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -176,6 +181,53 @@
     std::unique_ptr<TPortalTeste> FPortal;
 };
 
+// One way for a login to fail: what the portal does and the message the person gets.
+struct TFalha {
+    // Lower-case words; with underscores for the blanks they name the row's tests.
+    const char* Nome;
+    QJsonObject Resposta;
+    TPortalTeste::TCertificado Certificado;
+    QString Mensagem;
+
+    friend void PrintTo(const TFalha& Falha, std::ostream* Saida) { *Saida << Falha.Nome; }
+};
+
+// Starts each test with one imported closing and the credentials filled in.
+class FalhaDeLoginTest : public LoginTest, public testing::WithParamInterface<TFalha> {
+protected:
+    void SetUp() override {
+        ImportaFechamento(QStringLiteral("Quina"), 5, {QStringLiteral("01 02 03 04 05")},
+                          QStringLiteral("Importado"));
+        Preenche(QStringLiteral("fulana@exemplo.com"), QStringLiteral("segredo"));
+    }
+
+    // Logs in to a portal that fails as the row says. The login must end with the row's message in
+    // one error box, no downloaded closing and the imported closing intact.
+    void AutenticaComFalha() {
+        const TFalha& Falha = GetParam();
+        auto& Configuracao =
+            Controle<TPaginaAutenticacao>(QStringLiteral("TabAutenticacao")).ConfiguracaoPortal();
+        const TConfiguracaoPortal Anterior = Configuracao;
+        // 2 MiB, or 2097152 bytes, which is the limit the "too large" message calls 2 MB.
+        Configuracao.TamanhoMaximoResposta = 2 * 1024 * 1024;
+        // A short wait for data only where the portal goes quiet, so that a slow machine never trips.
+        if (Falha.Resposta.value(QStringLiteral("modo")).toString() == u"nunca-responde")
+            Configuracao.TempoSemDadosMs = 500;
+        Portal({Falha.Resposta}, Falha.Certificado);
+        Dialogos.LimpaRegistro();
+        Autentica();
+        // The tight limits are for this login alone.
+        Configuracao = Anterior;
+
+        ASSERT_EQ(Dialogos.Mostradas().size(), 1);
+        EXPECT_EQ(Dialogos.Mostradas()[0].Tipo, TTipoMensagem::Erro);
+        EXPECT_EQ(Dialogos.Mostradas()[0].Texto, Falha.Mensagem);
+        EXPECT_TRUE(Baixados().isEmpty());
+        ASSERT_EQ(DM.QdeFechamentos(), 1);
+        EXPECT_EQ(DM.Fechamento(0).Titulo, QStringLiteral("Importado"));
+    }
+};
+
 } // namespace
 
 // Tries four blank or whitespace credentials.
@@ -347,16 +399,10 @@
     EXPECT_EQ(DM.IndiceFechamentoAtual(), 1);
 }
 
-// For each failure, the portal first serves a good download, so the failing login is seen to
-// remove it. Every case must end with exactly one error message, no downloaded closing, the
-// imported closing intact and the status back to one closing with one game.
-TEST_F(LoginTest, AFailedLoginShowsOneErrorAndLeavesNoDownloadedClosing) {
-    struct Caso {
-        const char* Nome;
-        QJsonObject Resposta;
-        TPortalTeste::TCertificado Certificado;
-        QString Mensagem;
-    };
+namespace {
+
+// The failures that the tests of FalhaDeLoginTest go through, one row each.
+QList<TFalha> FalhasDoPortal() {
     TErrorsClass Relato;
     Relato.SetCode(QStringLiteral("401"));
     Relato.SetError(QStringLiteral("Unauthorized"));
@@ -369,7 +415,7 @@
     Redirecionamento.insert(QStringLiteral("cabecalhos"),
                             QJsonArray{QJsonArray{QStringLiteral("Location"), QStringLiteral("/outro")}});
     const auto Valido = TPortalTeste::TCertificado::Valido;
-    const Caso Casos[] = {
+    return {
         {"wrong password", TPortalTeste::Resposta(401, Recusa.ToJsonString()), Valido,
          QStringLiteral("Erro 401 - Senha incorreta (Unauthorized)")},
         {"error report", TPortalTeste::Resposta(200, Relato.ToJsonString()), Valido,
@@ -400,46 +446,47 @@
          QStringLiteral(
              "Conexão segura com o portal recusada: o certificado do portal venceu em 01/02/2020.")},
     };
-    ImportaFechamento(QStringLiteral("Quina"), 5, {QStringLiteral("01 02 03 04 05")},
-                      QStringLiteral("Importado"));
-    auto& Configuracao =
-        Controle<TPaginaAutenticacao>(QStringLiteral("TabAutenticacao")).ConfiguracaoPortal();
-    // 2 MiB, or 2097152 bytes, which is the limit the "too large" message calls 2 MB.
-    Configuracao.TamanhoMaximoResposta = 2 * 1024 * 1024;
-    Preenche(QStringLiteral("fulana@exemplo.com"), QStringLiteral("segredo"));
-    for (const Caso& C : Casos) {
-        SCOPED_TRACE(C.Nome);
-        // Each time after a good download: it goes whatever happens next.
-        Configuracao.TempoSemDadosMs = 15'000;
-        Portal({Jogos({Conjunto(QStringLiteral("Antes"), QStringLiteral("Quina"), {{1, 2, 3, 4, 5}})}),
-                C.Resposta});
-        Autentica();
-        ASSERT_EQ(Baixados(), QStringList{QStringLiteral("Antes")});
-        // The expired-certificate case needs a new portal, started with that certificate, for the
-        // failing login.
-        if (C.Certificado != Valido)
-            Portal({C.Resposta}, C.Certificado);
-        // A short wait for data only where the portal goes quiet, so that a slow machine never trips.
-        if (C.Resposta.value(QStringLiteral("modo")).toString() == u"nunca-responde")
-            Configuracao.TempoSemDadosMs = 500;
-        Dialogos.LimpaRegistro();
-        Autentica();
-        ASSERT_EQ(Dialogos.Mostradas().size(), 1);
-        EXPECT_EQ(Dialogos.Mostradas()[0].Tipo, TTipoMensagem::Erro);
-        EXPECT_EQ(Dialogos.Mostradas()[0].Texto, C.Mensagem);
-        EXPECT_TRUE(Baixados().isEmpty());
-        ASSERT_EQ(DM.QdeFechamentos(), 1);
-        EXPECT_EQ(DM.Fechamento(0).Titulo, QStringLiteral("Importado"));
-        // The status shows one closing with its one game after the failure has removed the earlier
-        // download.
-        EXPECT_EQ(Controle<QStatusBar>(QStringLiteral("StatusBar2")).findChild<QLabel*>()->text(),
-                  QStringLiteral(" Master : 1 => Qde Jogos : 1"));
-    }
-}
-
-// A stopped portal refuses the connection, and the message ends with that reason. Then, with
-// CARTELIM_PORTAL_CA unset, the portal's certificate is refused before any request is sent.
-TEST_F(LoginTest, ARefusedConnectionOrAnUntrustedPortalEndsTheLogin) {
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhaDeLoginTest, testing::ValuesIn(FalhasDoPortal()),
+                         [](const testing::TestParamInfo<TFalha>& Info) {
+                             return QString::fromLatin1(Info.param.Nome).replace(u' ', u'_').toStdString();
+                         });
+
+// A good download comes first, so the failing login is seen to remove it.
+TEST_P(FalhaDeLoginTest, AFailedLoginShowsOneErrorAndLeavesNoDownloadedClosing) {
+    Portal({Jogos({Conjunto(QStringLiteral("Antes"), QStringLiteral("Quina"), {{1, 2, 3, 4, 5}})})});
+    Autentica();
+    ASSERT_EQ(Baixados(), QStringList{QStringLiteral("Antes")});
+    ASSERT_NO_FATAL_FAILURE(AutenticaComFalha());
+    // The status shows one closing with its one game after the failure has removed the earlier
+    // download.
+    EXPECT_EQ(Controle<QStatusBar>(QStringLiteral("StatusBar2")).findChild<QLabel*>()->text(),
+              QStringLiteral(" Master : 1 => Qde Jogos : 1"));
+}
+
+// A failure leaves nothing behind that hinders the next login: it stores and shows its download as
+// if it were the first.
+TEST_P(FalhaDeLoginTest, AGoodLoginAfterAFailedOneStoresItsDownload) {
+    ASSERT_NO_FATAL_FAILURE(AutenticaComFalha());
+    Portal({Jogos({Conjunto(QStringLiteral("Depois"), QStringLiteral("Quina"), {{6, 7, 8, 9, 10}})})});
+    Dialogos.LimpaRegistro();
+    Autentica();
+    EXPECT_TRUE(Dialogos.Mostradas().isEmpty()) << Textos().join(u'|').toStdString();
+    EXPECT_EQ(Baixados(), QStringList{QStringLiteral("Depois")});
+    ASSERT_EQ(DM.QdeFechamentos(), 2);
+    EXPECT_EQ(DM.Fechamento(0).Titulo, QStringLiteral("Importado"));
+    EXPECT_EQ(DM.Fechamento(1).Titulo, QStringLiteral("Depois"));
+    // The imported closing has ID 1, and the failed login used up no ID.
+    EXPECT_EQ(DM.Fechamento(1).ID, 2);
+    EXPECT_EQ(DM.IndiceFechamentoAtual(), 1);
+    EXPECT_EQ(PaginaAtiva(), QStringLiteral("TabJogo"));
+}
+
+// A stopped portal refuses the connection, and the message ends with that reason.
+TEST_F(LoginTest, ARefusedConnectionEndsTheLogin) {
     Preenche(QStringLiteral("fulana@exemplo.com"), QStringLiteral("segredo"));
     {
         TPortalTeste& Parado = Portal({});
@@ -451,11 +498,16 @@
     EXPECT_TRUE(Dialogos.Mostradas()[0].Texto.endsWith(QStringLiteral(": a conexão foi recusada.")))
         << Dialogos.Mostradas()[0].Texto.toStdString();
 
+    EXPECT_EQ(DM.QdeFechamentos(), 0);
+}
+
+// With CARTELIM_PORTAL_CA unset, the portal's certificate is refused before any request is sent.
+TEST_F(LoginTest, AnUntrustedPortalEndsTheLoginBeforeAnythingIsSent) {
+    Preenche(QStringLiteral("fulana@exemplo.com"), QStringLiteral("segredo"));
     // Without the test authority the portal's certificate is not trusted.
     TPortalTeste& Teste =
         Portal({Jogos({Conjunto(QStringLiteral("A"), QStringLiteral("Quina"), {{1, 2, 3, 4, 5}})})});
     qunsetenv("CARTELIM_PORTAL_CA");
-    Dialogos.LimpaRegistro();
     Autentica();
     ASSERT_EQ(Dialogos.Mostradas().size(), 1);
     EXPECT_EQ(Dialogos.Mostradas()[0].Texto,
